The smooth and crease normal tests compare each expected normal with three separate checks, one per component, and the tolerance is repeated in every one. A failure reports one component without the rest of the vector, and inside the loops it does not say which vertex or corner was wrong. Compare whole normals instead, at the same tolerance, and identify the failing vertex or corner in the loops.

The base normal and corner normal comparisons here come in groups of three `EXPECT_NEAR` lines, for x, y and z, each with its own `1e-6`. There are four such groups: corner 0 and corner 1 of the box in the smooth test, the loop over `smooth[v]`, and the loop over the face corners against the negated `side`. Each group asks one question, whether this normal is that normal, but spells it out three times. A slip such as comparing y with z would be easy to miss, and the tolerance has twelve copies.

The failure output suffers as well. In the loop over vertices a mismatch prints two floats and never the value of `v`, although the `cornerFlags` check just above it streams its corner index. I want a failure to show the whole vector and, in the loops, where it occurred.

I add a small helper, `NearNormal`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with the three `EXPECT_NEAR` lines inside would be shorter, but its failures would point at the helper's own lines, so each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` the failure stays on the test's line, and the loops can stream the vertex or corner index. The helper takes the expected normal as a `Vector4`, whose three-float constructor also suits the literal expectations.

The strictness must not change. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the helper's lambda takes doubles and uses `<=` with `1e-6`. A NaN component makes that comparison false, so it still fails. w is left out, as it is today, because the 3D operations never write it. The one difference is in reporting: a normal with several wrong components gives one failure instead of up to three, and that failure carries all the components.

Take corner 0 of the box, where the expected normal is (k, k, k) with k about 0.577350. If y came out as 0.5774, the difference of about 5e-5 would exceed the tolerance. The present lines fail only on `baseNormals[0].y` and print that pair. The new line fails once and prints both vectors, so it is clear that x and z are right. For corner 1 the expected normal is about (-0.816497, 0.408248, 0.408248), and a result equal to it passes under both forms. No new test is needed, since the same values are checked against the same bounds. What these tests must keep pinning down is the sign and the direction of each normal, and the component-wise comparison still does that.

@@ -92,6 +92,15 @@
   s.floats.assign(m, m + 16);
   s.floats.insert(s.floats.end(), c, c + 4);
   return s;
+}
+
+// Whether x, y and z of `got` each lie within 1e-6 of `want`; a failure shows
+// both vectors.
+testing::AssertionResult NearNormal(const Vector4& got, const Vector4& want) {
+  const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+  if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
 }
 
 // A state unlike the one DrawObject leaves, so a reset it forgets shows.
@@ -340,14 +349,10 @@
   ComputeSmoothNormals(scene, box);
   // Corner 0 touches two triangles of each of its three sides.
   const float k = 1.0f / std::sqrt(3.0f);
-  EXPECT_NEAR(o.baseNormals[0].x, k, 1e-6);
-  EXPECT_NEAR(o.baseNormals[0].y, k, 1e-6);
-  EXPECT_NEAR(o.baseNormals[0].z, k, 1e-6);
+  EXPECT_TRUE(NearNormal(o.baseNormals[0], Vector4(k, k, k)));
   // Corner 1 touches two +x triangles and one each of -y and -z.
   const float l = 1.0f / std::sqrt(6.0f);
-  EXPECT_NEAR(o.baseNormals[1].x, -2 * l, 1e-6);
-  EXPECT_NEAR(o.baseNormals[1].y, l, 1e-6);
-  EXPECT_NEAR(o.baseNormals[1].z, l, 1e-6);
+  EXPECT_TRUE(NearNormal(o.baseNormals[1], Vector4(-2 * l, l, l)));
   EXPECT_FLOAT_EQ(o.baseFaceNormals[0].x, -4.0f);  // unnormalised: twice the area
 }
 
@@ -363,11 +368,7 @@
     for (int v = 0; v < o.vertexCount; ++v) o.baseNormals[v].set(0, 0, 0);
     ComputeCreaseNormals(scene, box, threshold);
     for (int i = 0; i < 3 * o.faceCount; ++i) EXPECT_EQ(o.cornerFlags[i], 0) << "corner " << i;
-    for (int v = 0; v < o.vertexCount; ++v) {
-      EXPECT_NEAR(o.baseNormals[v].x, smooth[v].x, 1e-6);
-      EXPECT_NEAR(o.baseNormals[v].y, smooth[v].y, 1e-6);
-      EXPECT_NEAR(o.baseNormals[v].z, smooth[v].z, 1e-6);
-    }
+    for (int v = 0; v < o.vertexCount; ++v) EXPECT_TRUE(NearNormal(o.baseNormals[v], smooth[v])) << "vertex " << v;
   }
 
   // Above 0 every corner keeps only its own side: the side's inward normal.
@@ -378,9 +379,8 @@
     side.normalize();
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(o.cornerFlags[3 * f + k], 1);
-      EXPECT_NEAR(o.cornerNormals[3 * f + k].x, -side.x, 1e-6);
-      EXPECT_NEAR(o.cornerNormals[3 * f + k].y, -side.y, 1e-6);
-      EXPECT_NEAR(o.cornerNormals[3 * f + k].z, -side.z, 1e-6);
+      EXPECT_TRUE(NearNormal(o.cornerNormals[3 * f + k], Vector4(-side.x, -side.y, -side.z)))
+          << "corner " << (3 * f + k);
     }
   }
   EXPECT_FLOAT_EQ(o.baseNormals[0].x, 0.0f);  // no smooth corner wrote here
